The section header of the league home looks after two changeable spots, the summary line and the quick action, and the code for both is written out twice. Each spot is set up with the same steps, and each has its own version of discarding the old widget, updating the pointer and adding the new one. The test for an admin of an active league is also repeated for each quick action. Please remove this repetition, so that a later fix to the header cannot reach one spot and miss the other. What users see and can press must stay the same.

The constructor prepares two places in the header, `m_summarySlot` and `m_actionSlot`. For each one it creates a plain `QWidget`, gives it a layout and sets the layout's margins to zero. Apart from the member name, the only difference is the layout type: `QVBoxLayout` for the summary and `QHBoxLayout` for the action. The intent, an empty container that adds no space of its own, has to be read out of three statements, twice.

`render` then repeats itself in a less obvious way. For the summary it discards `m_summary`, assigns either null or a new text, and adds the widget to the slot if there is one. For the action it discards `m_action`, sets it to null, returns if the label is empty, and otherwise builds a button and adds it. Both are the same operation: replace what the slot shows, possibly with nothing.

The action version needs a comment to explain why `m_action` is cleared before the early return. Without that assignment, the next run would call `label()` on a button that has already been discarded. The summary version avoids the same mistake only because its assignment happens to cover the null case. I want this rule to hold by construction, in one place, and not depend on the order of statements in two blocks.

So I put both operations into file-local function templates and functions in an anonymous namespace. `emptySlot` takes the layout type as a template parameter and returns the container with zero margins. `replaceInSlot` takes the slot, a reference to the member pointer and the next widget. It discards the old widget, stores the next one and adds it to the layout unless it is null. Because the pointer is passed by reference, it always ends up equal to what the slot holds, and the explanatory comment moves to the function that guarantees it.

Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the class beyond the pointers passed in. I also considered keeping the button and calling its `setLabel`. That would be wrong here, because the button's callback captures `route`, so a new label could end up opening the old route. Replacing the whole button keeps label and route together, as the code does today.

I leave the two "has it changed" checks outside the shared function. The summary compares with `m_shownSummary`, while the action compares with the label of the button currently shown. Merging them would need extra state or a common way to ask a widget for its text, which is more machinery than the two comparisons are worth. `replaceInSlot` is therefore reached only when something really has to change.

The conditions for the quick action repeat `admin && !archived` in both branches. I name that result once as `offersActions`, and each branch then only says which section it is for. The call to `watch` for the current season stays inside the schedule branch, behind the same condition. This matters because `watch` subscribes the widget: moving it out would make other sections, or users who are not admins, follow a provider they do not follow now.

Take an admin on the announcements section whose league becomes archived. Before that, `label` is "Announce" and a button is shown. On the next run `label` is empty, so it differs from the shown label. Today the button is discarded, `m_action` becomes null and `render` returns. With the new code `button` stays null, and `replaceInSlot` discards the old button, stores null and adds nothing. The run after that compares two empty strings and returns early in both versions. For the summary, going from "NORTH · SOCCER · 2 TEAMS" to "NORTH · SOCCER · 3 TEAMS" replaces the text once, and a further run with the same string does nothing.

There is one small difference in order: the new widget is now constructed just before the old one is discarded, whereas today it is constructed just after. Neither construction refers to the old widget, and the new one has no parent until `replaceInSlot` adds it to the layout, by which time the old one has been discarded. `discardWidget` hides the widget and defers its deletion, so a render that runs inside the button's own click handler remains safe.

A test should follow `quickAction()` through the transitions: null for a user who is not an admin, a button labelled "Announce" for an admin on announcements, and null again once the league is archived, including after one more render. It should also check that a render without a change of label keeps the same button pointer. For the summary, it is worth checking that the header holds exactly one summary text after the team count changes. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,28 @@
 namespace qv::leagues {
 
 namespace ui = core::ui;
+
+namespace {
+
+// An empty slot for the section header, which lays out its content with a `Layout`. It has no
+// margins, so it adds no space around the widget it shows.
+template <class Layout>
+QWidget* emptySlot() {
+  auto* slot = new QWidget;
+  auto* layout = new Layout(slot);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return slot;
+}
+
+// Replaces the widget `shown` in `slot` with `next`; a null `next` leaves the slot empty. `shown`
+// always ends up equal to `next`, so the next run never reads from a discarded widget.
+void replaceInSlot(QWidget* slot, QWidget*& shown, QWidget* next) {
+  ui::discardWidget(shown);
+  shown = next;
+  if (next) slot->layout()->addWidget(next);
+}
+
+}  // namespace
 
 QString leagueSummaryLine(const Organization& league) {
   // Upper-casing follows the joining, so the league's own name is changed along with the other
@@ -70,14 +92,10 @@
   titles->addWidget(leagueText(leagueSectionLabel(section), {.size = 24, .weight = 700}));
   // The slots hold a fixed place in the header, so `render` can swap their content without knowing
   // the surrounding layouts.
-  m_summarySlot = new QWidget;
-  new QVBoxLayout(m_summarySlot);
-  m_summarySlot->layout()->setContentsMargins(0, 0, 0, 0);
+  m_summarySlot = emptySlot<QVBoxLayout>();
   titles->addWidget(m_summarySlot);
   row->addLayout(titles, 1);
-  m_actionSlot = new QWidget;
-  new QHBoxLayout(m_actionSlot);
-  m_actionSlot->layout()->setContentsMargins(0, 0, 0, 0);
+  m_actionSlot = emptySlot<QHBoxLayout>();
   row->addWidget(m_actionSlot, 0, Qt::AlignVCenter);
   layout->addWidget(header);
   layout->addWidget(new ui::PavHairline);
@@ -92,9 +110,9 @@
   // unchanged line keep the existing label.
   if (summary != m_shownSummary) {
     m_shownSummary = summary;
-    core::ui::discardWidget(m_summary);
-    m_summary = summary.isEmpty() ? nullptr : leagueText(summary, {.size = 10.5, .color = mutedColor, .mono = true});
-    if (m_summary) m_summarySlot->layout()->addWidget(m_summary);
+    replaceInSlot(m_summarySlot, m_summary,
+                  summary.isEmpty() ? nullptr
+                                    : leagueText(summary, {.size = 10.5, .color = mutedColor, .mono = true}));
   }
 
   // Quick actions for an admin of an active league; one not loaded yet
@@ -109,10 +127,11 @@
   const bool archived = league.value() && league.value()->status == OrgStatus::archived;
   QString label;
   QString route;
-  if (admin && !archived && m_section == LeagueSection::announcements) {
+  const bool offersActions = admin && !archived;
+  if (offersActions && m_section == LeagueSection::announcements) {
     label = QStringLiteral("Announce");
     route = QStringLiteral("org-announce");
-  } else if (admin && !archived && m_section == LeagueSection::schedule) {
+  } else if (offersActions && m_section == LeagueSection::schedule) {
     const auto season = watch(currentOrgSeasonProvider(m_orgId));
     // Without a current season the label stays empty, so no button for scheduling a game appears.
     if (season.value() && season.value()->has_value()) {
@@ -125,16 +144,14 @@
   // nothing but a `PavButton` or null.
   const QString shown = m_action ? static_cast<ui::PavButton*>(m_action)->label() : QString();
   if (shown == label) return;
-  core::ui::discardWidget(m_action);
-  // Cleared before the return below; otherwise the next run would read the label of a discarded
-  // button.
-  m_action = nullptr;
-  if (label.isEmpty()) return;
-  // `route` is a local variable, so the action captures a copy to use after `render` has returned.
-  m_action = new ui::PavButton(
-      label, [this, route] { pushLeagueRoute(this, route, m_orgId); },
-      {.key = QStringLiteral("league_quick_action"), .icon = QStringLiteral("add"), .height = 40, .fontSize = 13});
-  m_actionSlot->layout()->addWidget(m_action);
+  ui::PavButton* button = nullptr;
+  if (!label.isEmpty()) {
+    // `route` is a local variable, so the action captures a copy to use after `render` has returned.
+    button = new ui::PavButton(
+        label, [this, route] { pushLeagueRoute(this, route, m_orgId); },
+        {.key = QStringLiteral("league_quick_action"), .icon = QStringLiteral("add"), .height = 40, .fontSize = 13});
+  }
+  replaceInSlot(m_actionSlot, m_action, button);
 }
 
 }  // namespace qv::leagues
